NmVector gives misleading answers when entries are not finite. vecMax and vecMin report a NaN only if it is the first entry, and vecAbs skips NaN completely, so a vector of nothing but NaN has the same largest magnitude as a zero vector. A failed computation can therefore pass as a tiny residual. Please make all three return NaN whenever any entry is NaN; an empty vector still gives 0.0. Also, == and != should treat infinities of the same sign as equal, against a vector or a scalar. NaN stays unequal, and results for finite entries must not change.

The problem sits in how the three reductions and the two equality operators use floating-point comparisons. A comparison with NaN is false, and the difference of two equal infinities is NaN. The code relies on comparisons and on differences without accounting for both facts everywhere, so non-finite entries lead to answers that look ordinary but are wrong or inconsistent.

vecMax and vecMin start from mData[0] and replace the running value only when a later entry compares greater or smaller. The comment in vecMax already admits the consequence: a NaN can only be the result when it is first. For the entries 1.0, NaN, 3.0, vecMax starts at 1.0, rejects NaN because NaN > 1.0 is false, and then returns 3.0. With the order NaN, 1.0, 3.0 it returns NaN, because neither 1.0 nor 3.0 compares greater than NaN. The same set of values gives two different answers depending on order.

vecAbs is worse, because it starts from 0.0 rather than from the first entry. A NaN is skipped in every position, including the first. A vector holding NaN, NaN gives 0.0, which is also what a zero vector and an empty vector give. Tests of the matrix code check residuals in the form EXPECT_LT((a * x - b).vecAbs(), 1e-12), and a residual made entirely of NaN satisfies that check today. That is the strongest reason to act: the function most often used to judge whether a computation succeeded hides the clearest sign that it failed.

Equality has the opposite defect. Both forms of operator== test whether std::fabs of the difference is at most kEqualTol, which is 1e-12. For two vectors that both hold +infinity and 2.0, the first difference is infinity minus infinity, which is NaN. The negated test then returns 0, so the vectors count as unequal. Yet <= and >= between the same two vectors both hold, because they compare the entries directly. A vector with an infinite entry does not even equal its own copy.

For the reductions I want NaN to win and to stay. A small helper, largerOrNaN, takes the best value so far and the next entry. It returns the best value if that is already NaN, returns the entry if the entry is NaN, and otherwise does the ordinary comparison. smallerOrNaN is its mirror image for vecMin. With 1.0, NaN, 3.0, the running value in vecMax goes from 1.0 to NaN and remains NaN at 3.0, so the result no longer depends on order.

vecAbs can use largerOrNaN as well, by passing std::fabs of each entry. Starting from 0.0 still works: NaN, NaN now gives NaN, while -7.0, 6.5 gives 7.0 as before. I keep the starting value of 0.0 because it also supplies the documented result for an empty vector without a separate check. vecMax and vecMin keep their explicit check on mDim, since they read mData[0].

One alternative is to use std::fmax and std::fmin, but they go the wrong way: when exactly one argument is NaN they return the other one, which is just the hiding I want to remove. Another is to scan for NaN in a separate pass before each reduction. That works, but it walks the entries twice and leaves two loops to keep in step. Putting the rule into the accumulator step keeps each reduction a single loop.

For equality, the helper entriesMatch first asks whether a == b and only then applies the tolerance. Two infinities of the same sign pass the first test. Infinities of opposite sign, or an infinity against a finite number, fail the first test and then have an infinite difference, which is not at most 1e-12. A NaN fails both tests, so it remains unequal to everything, itself included. For the vectors holding +infinity and 2.0, the first pair now matches through a == b, the second pair matches as before, and the operator returns 1.

The scalar form needs the same helper, otherwise a vector filled with +infinity would equal another such vector but not the scalar infinity. Both operator!= forms are written as the negation of ==, so they follow without any change of their own. An empty vector still equals every scalar, because the loop body never runs.

Finite data must come out exactly as it does now. On a tie the two step helpers keep the earlier value, just as the strict comparisons do today, so even the choice between 0.0 and -0.0 is preserved. In entriesMatch, two finite values that satisfy a == b have a difference of zero and already pass the tolerance test, so the new first test admits no finite pair that was rejected before.

The changed NaN result does reach callers. The bound-block code extends its edges when residual.vecAbs() > kExtendTol. A residual that is entirely NaN takes the same branch as today, because 0.0 > kExtendTol and NaN > kExtendTol are both false for a positive tolerance. A residual holding 1.0 and NaN is different: it now yields NaN instead of 1.0, so the test can go from true to false. Such a residual is probably already meaningless there, but the place is worth checking.

The relational operators need no change in code. A NaN entry fails each of <, <=, > and >=, and equal infinities satisfy <= and >=. I do want the comment above that macro to say so, because equality and the relations then agree on infinite entries, and someone reading it should be able to rely on that. The remark that !(u < v) does not imply u >= v stays true, and NaN is one more reason for it.

The new helpers belong in the existing unnamed namespace, so no declaration changes anywhere else. They need only std::isnan and std::fabs from the cmath header that is already included. entriesMatch refers to NmVector::kEqualTol, which is a public constant, so a free function may use it. One condition applies: std::isnan is unreliable if the library is built with compiler options that assume finite arithmetic. The build is probably not set up that way, since the existing comments already count on NaN semantics.

Tests should place a NaN first, in the middle and last, and expect std::isnan of vecMax, vecMin and vecAbs in each position. They should also cover an all-NaN vector for vecAbs and confirm 0.0 for empty vectors. For equality, they should pin same-sign infinities as equal in both the vector and scalar forms, opposite signs and infinity against a finite value as unequal, and a NaN entry as unequal to itself. A few finite cases just inside and outside 1e-12 would guard the tolerance.

@@ -12,6 +12,33 @@
 // of different lengths.
 inline int minDim(int a, int b) {
     return a < b ? a : b;
+}
+
+// Accumulator step of vecMax and vecAbs: the larger of the value so far and the next entry.
+// A NaN compares false with everything, so a plain comparison would pass over it. Here the first
+// NaN met becomes the result and no later entry replaces it, whatever the order of the entries.
+// On a tie the earlier value is kept.
+inline double largerOrNaN(double best, double x) {
+    if (std::isnan(best)) return best;
+    if (std::isnan(x)) return x;
+    return x > best ? x : best;
+}
+
+// Accumulator step of vecMin, with the same treatment of NaN and ties.
+inline double smallerOrNaN(double best, double x) {
+    if (std::isnan(best)) return best;
+    if (std::isnan(x)) return x;
+    return x < best ? x : best;
+}
+
+// Entry test behind == and !=, for a vector as well as a scalar on the right.
+inline bool entriesMatch(double a, double b) {
+    // Needed for infinities of the same sign: their difference is NaN and would fail the
+    // tolerance test below.
+    if (a == b) return true;
+    // Infinities of opposite sign, or an infinite and a finite value, are infinitely far apart
+    // and fail here. A NaN on either side fails both tests.
+    return std::fabs(a - b) <= NmVector::kEqualTol;
 }
 
 }  // namespace
@@ -230,39 +257,40 @@
     return *this;
 }
 
+// Largest entry; NaN when any entry is NaN, in whatever position.
 double NmVector::vecMax() const {
-    // An empty vector gives 0.0. A NaN entry fails every comparison, so it can only be the result
-    // when it is first.
+    // An empty vector gives 0.0.
     if (mDim == 0) return 0.0;
     double m = mData[0];
-    for (int i = 1; i < mDim; ++i)
-        if (mData[i] > m) m = mData[i];
+    for (int i = 1; i < mDim; ++i) m = largerOrNaN(m, mData[i]);
     return m;
 }
 
+// Smallest entry; NaN when any entry is NaN, in whatever position.
 double NmVector::vecMin() const {
+    // An empty vector gives 0.0.
     if (mDim == 0) return 0.0;
     double m = mData[0];
-    for (int i = 1; i < mDim; ++i)
-        if (mData[i] < m) m = mData[i];
+    for (int i = 1; i < mDim; ++i) m = smallerOrNaN(m, mData[i]);
     return m;
 }
 
-// Largest absolute entry; 0.0 when empty.
+// Largest absolute entry; 0.0 when empty and NaN when any entry is NaN. A residual spoilt by NaN
+// therefore never looks like a small one: vecAbs() < tol is false for it.
 double NmVector::vecAbs() const {
     double m = 0.0;
-    for (int i = 0; i < mDim; ++i)
-        if (std::fabs(mData[i]) > m) m = std::fabs(mData[i]);
+    for (int i = 0; i < mDim; ++i) m = largerOrNaN(m, std::fabs(mData[i]));
     return m;
 }
 
 // ---------------------------------------------------------------- comparisons
 
 int NmVector::operator==(const NmVector& v) const {
-    // Entries must match within kEqualTol. The negated test makes any NaN entry count as unequal.
+    // Entries must match within kEqualTol or be infinities of the same sign. Any NaN entry counts
+    // as unequal, so a vector holding one is not even equal to itself.
     if (mDim != v.mDim) return 0;
     for (int i = 0; i < mDim; ++i)
-        if (!(std::fabs(mData[i] - v.mData[i]) <= kEqualTol)) return 0;
+        if (!entriesMatch(mData[i], v.mData[i])) return 0;
     return 1;
 }
 
@@ -270,10 +298,11 @@
     return !(*this == v);
 }
 
-// An empty vector equals every scalar, because the loop never runs.
+// An empty vector equals every scalar, because the loop never runs. Otherwise each entry is
+// matched against v by the same rule as between two vectors, infinities and NaN included.
 int NmVector::operator==(double v) const {
     for (int i = 0; i < mDim; ++i)
-        if (!(std::fabs(mData[i] - v) <= kEqualTol)) return 0;
+        if (!entriesMatch(mData[i], v)) return 0;
     return 1;
 }
 
@@ -283,6 +312,8 @@
 
 // Every entry must satisfy the relation, and vectors of different lengths fail every relation. So
 // !(u < v) does not imply u >= v.
+// A NaN entry on either side fails all four relations, as it fails ==. Infinities of the same sign
+// satisfy <= and >=, in agreement with ==, which also takes them as equal.
 #define NM_VECTOR_RELATION(OP)                           \
     int NmVector::operator OP(const NmVector& v) const { \
         if (mDim != v.mDim) return 0;                    \
